The script benchmark measures the content rule's @js: step on one page size only, so nobody can tell a fixed cost per chapter from one that grows with the text. Its summary is also misleading: repetitions overwrite each other, a filtered run prints a nonsense difference, and a source's first-script setup is timed with the chapters.

Measure chapters of 10, 30 and 120 paragraphs, with the count ending the run's name. Summarise each size by its median over repetitions, show how the step grows, and say when a size was not measured. The 500 us limit still applies to 30 paragraphs.

Among the things the benchmark measures about scripts is what a @js: step adds to a content rule. Today `chapterPage()` always builds 30 paragraphs, and the step's cost is a single difference, `ChapterScriptedUs - ChapterPlainUs`. One point cannot separate the price of entering the script engine from the price of running `replace`, `split` and `filter` over the text. Those two costs call for different remedies, and a long chapter might cost far more than the printed figure suggests.

The summary has weaknesses of its own. `Recorder` keeps one `double` per rule and assigns it for every iteration run it sees. With the library's repetitions option, each repetition overwrites the one before, so the verdict rests on whichever came last. Suppose the plain rule takes 100 us each time and the scripted one takes 180, 190 and 700 us. The present code computes 700 minus 100, which is 600 us, and fails against the limit of 500. The median of the scripted times is 190, which gives a step of 90 us and a pass.

Filtering is the second weakness. If only the scripted benchmark runs and takes 180 us, `ChapterPlainUs` stays 0 and the summary claims 0.0 us by the rule and 180.0 us for the script. If only the plain one runs at 100 us, the script is said to cost -100.0 us. The condition `ChapterPlainUs > 0` keeps the first case from failing, but nothing tells the reader that the limit was never really tested.

The third weakness is inside `readChapter`. It makes a fresh engine and goes straight into the timed loop. A `JsEngine` gets its global in a thread on first use there, and the thread's context is made with its first script, so the first timed iteration carries setup that `BM_FirstScriptOnANewThread` already measures. Over many iterations the share is small, but it is largest where iterations are fewest, which is the long page. That would bend exactly the growth figure I want to read.

I therefore make the paragraph count a benchmark argument. `chapterPage(int paragraphs)` builds the page and `readChapter` passes it `state.range(0)`. The advertising line moves to `paragraphs / 2`, which is 15 for 30 paragraphs, so the usual page is the same as the present one. For 10 and 120 paragraphs it lands at 5 and 60, so each size has one line for the script to filter out.

I choose 10, 30 and 120 because they sit on both sides of the usual size and are far enough apart for a slope to stand out from noise. They are named constants, `ShortChapter`, `UsualChapter` and `LongChapter`, because the registrations, the table of figures and the limit check all have to agree on them. I register them with plain `Arg` calls, which both rules can chain in the same way.

The library appends the argument to the run's name, so `BM_ChapterPlainRule` becomes `BM_ChapterPlainRule/30` and so on. The recorder has to match the new names or it would collect nothing, and it builds each one from the figure's paragraph count. A filter on the bare function name still matches as a partial expression, but one anchored at the end no longer does. That is a visible change, and it is the usual price of an argument.

For storage I replace the two globals with a `ChapterFigure` per size, holding the plain and scripted times in vectors. The recorder appends to them, and `median` reduces them when the summary is printed. I prefer the median to the mean because a single disturbed repetition should not decide the exit status, and to the minimum because that would flatter a step whose cost varies. With one repetition the median is that run's time, so an ordinary run is still judged by its only measurement. With an even count it is the mean of the two middle values.

A size counts as measured when both vectors have something in them. Otherwise its line says that it was not measured with both rules, and no difference is printed. This also covers a run that reports only aggregates: the recorder skips anything that is not an iteration run, so the vectors stay empty and the summary says so where today it would print zeros.

To show growth I fit a straight line by least squares through the step costs of the measured sizes. The intercept is what a step costs whatever the chapter, and the slope is what each paragraph adds. With steps of 30, 70 and 250 us at 10, 30 and 120 paragraphs, the fit gives 10 us fixed and 2.00 us a paragraph. Fewer than two measured sizes give no line, so the function returns without printing. The sizes are distinct, so with two or more the divisor cannot be zero. Noise can push the intercept slightly below zero, and I leave that visible rather than clamp it.

The library can fit complexity itself, but it does so for one benchmark at a time. What I need is a fit of the difference between two benchmarks, which only exists once both have run. That makes the summary the natural place for it, and the arithmetic is short enough not to need anything beyond the standard library.

The limit stays at 500 us and applies to the usual chapter alone. Applying it to 120 paragraphs would tighten the rule without anyone having decided on a budget for long chapters, and scaling it by length would invent a policy. If the usual size was not measured, the program says that the limit was not checked and still exits with status 0, as a filtered run does today. The failure message and status 1 are kept.

For the setup cost, one read before the loop is enough. It initialises `text`, makes the thread's context if there is none and the engine's global, and probably leaves the script compiled for later reads. I do the same for the plain rule, where it is harmless, so that both rules take the same path. The cost of a first script is still reported by its own benchmark, so nothing disappears from the picture.

There is no unit test around this program, so what matters is checked by running it. A full run should print three chapter lines and one growth line. A run filtered to `/30` should print one measured size, two unmeasured ones and no growth line, and should still judge the limit. A run filtered to one rule should report that the limit was not checked and exit with 0. The opening comment also has to describe the sizes, the median and the scope of the limit, since it currently speaks of pages of a single size.

@@ -1,14 +1,17 @@
 // What scripts cost: a thread's first script (its context and the source's
 // global made on the way), the memory a context takes, and a chapter read
 // by a content rule with a @js: step against the same rule without it, on
-// chapter pages of the size the download benchmark's books have.
+// chapter pages of the size the download benchmark's books have, and on
+// shorter and longer ones.
 //
-// The figures are printed after the runs. A script step may cost a chapter
-// at most ScriptStepLimitUs on top of the rule (a chapter's own time on the
-// network is tens of milliseconds); the program exits with status 1 when it
-// costs more.
+// The figures are printed after the runs, the median where a benchmark is
+// repeated. A script step may cost a chapter of the usual size at most
+// ScriptStepLimitUs on top of the rule (a chapter's own time on the network
+// is tens of milliseconds); the program exits with status 1 when it costs
+// more. The other sizes show how the cost grows; no limit holds for them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,19 +35,25 @@
 
 constexpr double ScriptStepLimitUs = 500;
 
+// The chapters read, in paragraphs; the usual one is what the download
+// benchmark's books have.
+constexpr int ShortChapter = 10;
+constexpr int UsualChapter = 30;
+constexpr int LongChapter = 120;
+
 const char* const PlainRule = "id.content@html";
 const char* const ScriptedRule =
     "id.content@html@js:result.replace(/<br\\s*\\/?>/gi, '\\n').split('\\n')"
     ".map(l => l.trim()).filter(l => l && !l.includes('本站')).join('\\n')";
 
-// A chapter page of about 7 KiB of text in 30 paragraphs, an advertising
-// line among them.
-std::string chapterPage() {
+// A chapter page of so many paragraphs (30 are about 7 KiB of text), an
+// advertising line in the middle.
+std::string chapterPage(int paragraphs) {
     std::string page = "<html><body><div id=\"content\">";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         page += "&nbsp;&nbsp;";
         for (int j = 0; j < 8; ++j) page += "夜色渐深，山谷里只剩下风声。";
-        page += i == 15 ? "本站网址请记住<br />" : "<br /><br />\n";
+        page += i == paragraphs / 2 ? "本站网址请记住<br />" : "<br /><br />\n";
     }
     return page + "</div></body></html>";
 }
@@ -68,15 +77,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double ChapterPlainUs = 0, ChapterScriptedUs = 0;
+// The middle one of some values, at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What reading chapters of one size took, a time for every repetition.
+struct ChapterFigure {
+    int paragraphs;
+    std::vector<double> plainUs, scriptedUs;
+
+    bool measured() const { return !plainUs.empty() && !scriptedUs.empty(); }
+    double stepUs() const { return median(scriptedUs) - median(plainUs); }
+};
+
+std::vector<ChapterFigure> ChapterFigures{
+    {ShortChapter, {}, {}}, {UsualChapter, {}, {}}, {LongChapter, {}, {}}};
 
 void readChapter(benchmark::State& state, const char* ruleText) {
     auto engine = makeEngine();
     const SourceRule rule(ruleText);
-    const std::string page = chapterPage();
+    const std::string page = chapterPage(static_cast<int>(state.range(0)));
     RuleScope scope;
     scope.scripts = engine.get();
-    std::string text;
+    // Read once untimed: the first script makes the source's global, which
+    // BM_FirstScriptOnANewThread measures.
+    std::string text = rule.string(RuleValue::text(page), scope);
     for (auto _ : state) {
         text = rule.string(RuleValue::text(page), scope);
         benchmark::DoNotOptimize(text);
@@ -85,10 +114,12 @@
 }
 
 void BM_ChapterPlainRule(benchmark::State& state) { readChapter(state, PlainRule); }
-BENCHMARK(BM_ChapterPlainRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterPlainRule)->Unit(benchmark::kMicrosecond)
+    ->Arg(ShortChapter)->Arg(UsualChapter)->Arg(LongChapter);
 
 void BM_ChapterJsRule(benchmark::State& state) { readChapter(state, ScriptedRule); }
-BENCHMARK(BM_ChapterJsRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterJsRule)->Unit(benchmark::kMicrosecond)
+    ->Arg(ShortChapter)->Arg(UsualChapter)->Arg(LongChapter);
 
 // A new thread's first script: its context, the source's global with the
 // prelude, the compile and the run.
@@ -149,11 +180,66 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const double us = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_ChapterPlainRule") ChapterPlainUs = us;
-            if (run.benchmark_name() == "BM_ChapterJsRule") ChapterScriptedUs = us;
+            const std::string name = run.benchmark_name();
+            for (ChapterFigure& figure : ChapterFigures) {
+                const std::string suffix = "/" + std::to_string(figure.paragraphs);
+                if (name == "BM_ChapterPlainRule" + suffix) figure.plainUs.push_back(us);
+                if (name == "BM_ChapterJsRule" + suffix) figure.scriptedUs.push_back(us);
+            }
         }
     }
 };
+
+void printChapters() {
+    for (const ChapterFigure& figure : ChapterFigures) {
+        if (!figure.measured()) {
+            std::printf("a chapter of %d paragraphs: not measured with both rules\n",
+                        figure.paragraphs);
+            continue;
+        }
+        std::printf("a chapter of %d paragraphs: %.1f us by the rule, %.1f us with its @js: step "
+                    "(%.1f us for the script)\n",
+                    figure.paragraphs, median(figure.plainUs), median(figure.scriptedUs),
+                    figure.stepUs());
+    }
+}
+
+// The straight line (least squares) through the script's cost at the sizes
+// measured; nothing when there are fewer than two.
+void printStepGrowth() {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const ChapterFigure& figure : ChapterFigures) {
+        if (!figure.measured()) continue;
+        const double x = figure.paragraphs, y = figure.stepUs();
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return;
+    const double perParagraph = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    const double fixed = (sumY - perParagraph * sumX) / n;
+    std::printf("the script: about %.1f us whatever the chapter and %.2f us a paragraph\n", fixed,
+                perParagraph);
+}
+
+// Whether the script step keeps to its limit on a usual chapter, as far as
+// that was measured; says so when it does not or was not.
+bool stepWithinLimit() {
+    for (const ChapterFigure& figure : ChapterFigures) {
+        if (figure.paragraphs != UsualChapter) continue;
+        if (!figure.measured()) {
+            std::printf("the limit of %.0f us for a script step was not checked\n",
+                        ScriptStepLimitUs);
+        } else if (figure.stepUs() > ScriptStepLimitUs) {
+            std::printf("FAIL: a script step costs more than %.0f us a chapter\n",
+                        ScriptStepLimitUs);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,12 +252,7 @@
     benchmark::Shutdown();
     const double perContext = contextKiB();
     std::printf("\nmemory per context (with one source's global): %.1f MiB\n", perContext / 1024);
-    const double step = ChapterScriptedUs - ChapterPlainUs;
-    std::printf("a chapter: %.1f us by the rule, %.1f us with its @js: step (%.1f us for the script)\n",
-                ChapterPlainUs, ChapterScriptedUs, step);
-    if (ChapterPlainUs > 0 && step > ScriptStepLimitUs) {
-        std::printf("FAIL: a script step costs more than %.0f us a chapter\n", ScriptStepLimitUs);
-        return 1;
-    }
-    return 0;
-}
+    printChapters();
+    printStepGrowth();
+    return stepWithinLimit() ? 0 : 1;
+}
